The file safety tests for kestrix-capture check what a refused run says, but some do not check what it leaves behind. The test that refuses an existing file with a forged name never reads that file back, and the test for failures under `--json` never looks at the folder. It also has no case where the output name is already in use. Please cover a refusal of an existing file under `--json`, and a run with `-y` that names an unknown camera. In both tests, a failed run must leave the names and contents of the files in the test's folder unchanged.

The test for escaped file names saves "the user's" under a hostile name, runs the tool without `-y` and expects exit code 1 with a message that ends in "the file exists". Everything after that concerns how the name is printed. The saved text is never read again, so a tool that printed the right refusal and still emptied the file would pass. In a suite about not replacing the user's files, that is the more serious half of the promise.

The `--json` failure test has the same gap. Its `record` rows ask for a camera called "Nope" and check the error object and the stderr line, but not whether `x.mkv` or a temporary file appeared. In addition, both `record` rows write either to a name nobody has used or to standard output. The two situations where a failure could cost the user something are therefore absent: a name that is already in use, and `-y` given for a run that cannot start.

I could call `Content` on one file and `Parts()` in each test, but that only finds damage in the places I think of. `Parts()` lists names that match `*.part`, so an empty `x.mkv` left behind would escape it. Comparing the whole folder before and after the run asks the question directly, and the rows of the table then need no field saying which file to look at. I add a small fixture member, `Snapshot()`, that maps each file name to its content. It includes hidden files, because a temporary file may be one.

The map holds `std::string` for both key and value instead of the Qt types. GoogleTest prints standard strings as escaped text, so a mismatch shows the names and contents in readable form. The folders in these two tests hold only short texts, so printing the contents is cheap. That is also why I leave tests that make real recordings alone, since a mismatch there could print a whole video. `Snapshot()` covers names and contents of plain files; it does not compare modes or subfolders.

For the table I add two rows around `taken.mkv`. The first records to it without `-y` and expects "taken.mkv: the file exists" in the error object on standard output. The escaping test already establishes that message and exit code 1 without `--json`, and the object probably carries the same text as the stderr line, as the "Nope" rows expect. I give this row `-t 0.5`, so if the refusal ever breaks, the run still ends quickly. The second row passes `-y` together with the unknown camera. Permission to replace a file must not be used by a run that records nothing.

Take a regression in which the tool truncates the file before it refuses. In the escaping test, the message and exit code stay right, so the present checks pass. With the comparison, the entry for that file is "the user's" before the run and an empty string after it, and the test fails. Likewise, if the row for "Nope" left an empty `x.mkv`, the present checks would accept it, while the second map would have one entry more than the first.

Inside the loop, `taken.mkv` is written before each row and the folder is read just after that. Writing it anew keeps a row that damages the file from confusing the rows that follow, and taking `before` per row means that a stray file is blamed on the row that made it. The row with `-o -` needs no exception, since it too has no reason to touch the folder.

These checks rest on the tool looking up the camera before it creates anything in the folder. I infer this, but it is what a refusal before recording should mean, and it is worth pinning down. The existing checks on exit codes, error texts and escaping stay as they are. The comment above the `--json` test should also mention the folder, because that test now covers more than the form of the output.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,17 @@
 
     // The temporary files in the folder.
     QStringList Parts() const { return QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden); }
+
+    // The files in the folder, hidden ones too, each name with its content. Equal before and after
+    // a run that must touch nothing. Standard strings, because a failed comparison prints them as
+    // readable text.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            files[name.toStdString()] = Content(dir.filePath(name)).toStdString();
+        return files;
+    }
 
     // Starts a recording and returns once its temporary file holds a few frames.
     void StartRecording(QProcess& process, const QStringList& arguments)
@@ -553,7 +566,7 @@
 }
 
 // A program reading the JSON gets the failure as an object, while the plain line for people still
-// goes to stderr.
+// goes to stderr. These runs fail before a recording begins, so the folder must stay as it was.
 TEST_F(ToolFileSafety, WithJsonAFailureIsAnObjectWithTheErrorBesideTheStderrLine)
 {
     struct Case {
@@ -569,9 +582,19 @@
         {{"record", "-o", dir.filePath("x.mkv"), "--json", "--video", "Nope", "--profile", machine}, "no video device \"Nope\"",
             false},
         {{"record", "-o", "-", "--json", "--video", "Nope", "--profile", machine}, "no video device \"Nope\"", true},
+        // The name is in use and -y is not given.
+        {{"record", "-o", dir.filePath("taken.mkv"), "-t", "0.5", "--json", "--profile", machine},
+            "taken.mkv: the file exists", false},
+        // -y allows replacing the file, but a run that records nothing has nothing to replace it
+        // with.
+        {{"record", "-o", dir.filePath("taken.mkv"), "-y", "--json", "--video", "Nope", "--profile", machine},
+            "no video device \"Nope\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Written anew for each row, so that a row that spoils the file does not mislead the next.
+        WriteFile(dir.filePath("taken.mkv"), "the user's");
+        const auto before = Snapshot();
         const ToolRun run = RunTool(c.arguments);
         EXPECT_EQ(run.exitCode, 1);
         const QByteArray& text = c.onStderr ? run.err : run.out;
@@ -582,6 +605,8 @@
         const QJsonObject failure = ParseJson(text.mid(brace));
         EXPECT_TRUE(failure["error"].toString().contains(c.error)) << text.toStdString();
         EXPECT_TRUE(run.err.startsWith("kestrix-capture: ") && run.err.contains(c.error)) << run.err.toStdString();
+        // Neither an output file nor a temporary one is left, and taken.mkv is still the user's.
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -593,6 +618,7 @@
     // The file exists and -y is not given, so the run is refused with a message that has to quote
     // the name.
     WriteFile(dir.filePath(name), "the user's");
+    const auto before = Snapshot();
     const ToolRun run = RunTool({"record", "-o", dir.filePath(name), "-t", "0.5", "--profile", machine});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("a\\nkestrix-capture: forged\\x1B[2J\\u202Evkm.\\u2066x.mkv: the file exists"))
@@ -605,6 +631,9 @@
     // one of the tool's own.
     for (const QByteArray& line : run.err.split('\n'))
         EXPECT_FALSE(line.startsWith("kestrix-capture: forged")) << "a forged line";
+    // The right message is only half of a refusal: the file must also be as the user left it, with
+    // nothing new beside it.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // What it looks for depends on timing, so one run proves little: 48 runs go in six batches of
